When reading every value for --info and --check, a large memo that many records name is meant to be read once, with the later records told what that reading gave. That does not work when one of the memo's defects carries the bytes involved: such a memo is read in full again for each record that names it. Large shared memos with that kind of defect should be read once too, within a fixed limit on what is kept. The later records must get the same defects, bytes included. Memos whose defects exceed the limit may still be read each time.

`relayDefect` notes the defects of the memo being read so that they can be told again for later records without another reading. It accepts a defect only if there is room for it, it lies in the memo file and its `ByteCount` is 0. Any other defect sets `Overflowed`, which probably keeps the whole outcome from being remembered. A single defect with bytes therefore costs a large memo its place, however few defects it has.

The cause is that `MemoDefect` holds only a kind and an offset, so `replay` has nothing but `nullptr` and 0 to pass as the bytes. Refusing such defects is correct as things stand, because replaying them without their bytes would give the handler less than a real reading does. It does defeat the purpose, though: `readEveryValue` promises its callers that a large memo named by many records is read once. `Defect` allows up to 64 bytes for any kind, and an unmappable byte or a bad block header is probably reported with them.

The bytes have to be copied, because `Defect::Bytes` is valid only during the handler's call. Keeping the pointer would leave the replay reading a decoder buffer that has since been reused. The simplest copy would be a 64-byte array in each `MemoDefect`, but that reserves 1024 bytes per memo for 16 defects, most of which probably carry few bytes or none. I prefer one area of 256 bytes per `MemoOutcome`, shared by its defects, with each `MemoDefect` holding the position of its first byte and its count. I store a position and not a pointer because an outcome is probably copied into its slot after the reading, and a pointer into the first struct would then refer to the wrong one.

Take a 100,000-byte memo named by three records, with one defect in the memo file whose `ByteCount` is 1 and whose byte is 0x81. With the present condition, `defect.ByteCount == 0` is false, so `Overflowed` becomes true and nothing is noted; the second and third records then each cost another full reading. With the new `recordDefect`, 1 is not greater than 256 - 0, so the byte is copied to position 0 and the defect is kept with `FirstByte` 0 and `ByteCount` 1. `replay` then hands the second and third records a defect whose `Bytes` points at 0x81, under their own record number and field.

The limit needs care at its edge. Sixteen defects of 16 bytes fill the 256 bytes exactly and are all kept. Five defects of 64 bytes are not: after four of them the remaining room is 0, and 64 is greater than 0, so the fifth returns false and `Overflowed` is set as it is today for a defect that cannot be noted. Comparing against `kRecordedBytes - memo.ByteCount` cannot wrap around, since the stored total never exceeds the limit.

Defects without bytes keep their present treatment. They are accepted up to 16 per memo, and `replay` still gives them `nullptr` and 0. A defect that is not in the memo file is still refused, because the replay states `InMemoFile` as true. The count of stored bytes has to go back to 0 together with `DefectCount` when a new memo begins; otherwise the bytes of earlier memos would use up the room.

The cost is memory. Each outcome grows by 256 bytes and a count, plus two `std::size_t` for each of its 16 defects, so the 64 slots take about 32 KiB more on a 64-bit system. That is modest even if they lie on the stack, though the stack size of the thread that runs the reports is worth a check.

A test should use a memo of at least 65,536 bytes, named by two records, with a defect that carries bytes, and compare the defects handed to the handler for both records: same kind, offset and bytes, different record numbers. A second case with more than 256 bytes of defects should show that both records still receive the full list. The decoder counts should equal those of reading the memo twice.

@@ -1,6 +1,8 @@
 // Every value of a table read once, for --info's code-page counts and
 // --check's defects. A large memo that many records name is read once: the
 // later records get the defects and counts that its reading gave.
+#include <cstring>
+
 #include "dbfexport/reports/table_report.h"
 #include "dbfexport/table_source.h"
 
@@ -11,10 +13,13 @@
 constexpr std::uint64_t kRememberedBytes = 64u << 10;  // memos from this size are read once
 constexpr std::size_t kRememberedMemos = 64;           // slots, by the memo's offset
 constexpr std::size_t kRecordedDefects = 16;           // a memo with more is read each time
+constexpr std::size_t kRecordedBytes = 256;            // of its defects together; likewise
 
 struct MemoDefect {
   DefectKind Kind;
   std::uint64_t Offset;
+  std::size_t FirstByte;  // its bytes' place in MemoOutcome::Bytes
+  std::size_t ByteCount;  // 0: the defect came without bytes
 };
 
 // What reading one memo gave.
@@ -24,6 +29,8 @@
   bool Binary = false;
   MemoDefect Defects[kRecordedDefects];
   std::size_t DefectCount = 0;
+  unsigned char Bytes[kRecordedBytes];  // the defects' bytes, one after another
+  std::size_t ByteCount = 0;
   DecoderCounts Counts{};  // its share of the decoder's counts
 };
 
@@ -36,15 +43,26 @@
   bool Overflowed = false;
 };
 
+// Notes a defect of the memo being read, with a copy of its bytes, which are
+// valid only during the handler's call. False when it cannot be kept.
+bool recordDefect(MemoOutcome& memo, const Defect& defect) {
+  if (!defect.InMemoFile || memo.DefectCount >= kRecordedDefects ||
+      defect.ByteCount > kRecordedBytes - memo.ByteCount) {
+    return false;
+  }
+  if (defect.ByteCount != 0) {
+    std::memcpy(memo.Bytes + memo.ByteCount, defect.Bytes, defect.ByteCount);
+  }
+  memo.Defects[memo.DefectCount++] =
+      MemoDefect{defect.Kind, defect.Offset, memo.ByteCount, defect.ByteCount};
+  memo.ByteCount += defect.ByteCount;
+  return true;
+}
+
 void relayDefect(void* context, const Defect& defect) {
   DefectRelay& relay = *static_cast<DefectRelay*>(context);
-  if (relay.Recording) {
-    MemoOutcome& memo = relay.Recorded;
-    if (memo.DefectCount < kRecordedDefects && defect.InMemoFile && defect.ByteCount == 0) {
-      memo.Defects[memo.DefectCount++] = MemoDefect{defect.Kind, defect.Offset};
-    } else {
-      relay.Overflowed = true;
-    }
+  if (relay.Recording && !recordDefect(relay.Recorded, defect)) {
+    relay.Overflowed = true;
   }
   if (relay.Next != nullptr) {
     relay.Next(relay.Context, defect);
@@ -60,8 +78,9 @@
 void replay(DefectRelay& relay, const MemoOutcome& seen, const Record& record, int field,
             DecoderCounts& replayed) {
   for (std::size_t i = 0; i < seen.DefectCount; ++i) {
-    Defect defect{
-        seen.Defects[i].Kind, record.Number, field, seen.Defects[i].Offset, true, nullptr, 0};
+    const MemoDefect& known = seen.Defects[i];
+    const unsigned char* bytes = known.ByteCount != 0 ? seen.Bytes + known.FirstByte : nullptr;
+    Defect defect{known.Kind, record.Number, field, known.Offset, true, bytes, known.ByteCount};
     if (relay.Next != nullptr) {
       relay.Next(relay.Context, defect);
     }
@@ -81,6 +100,7 @@
   relay.Recording = true;
   relay.Overflowed = false;
   relay.Recorded.DefectCount = 0;
+  relay.Recorded.ByteCount = 0;
   MemoCursor cursor = beginMemo(value, record, field);
   std::string_view piece;
   Status status;
